The replug benchmark always measures both the command line's watch and the window, even when only one of them is being worked on, and it ignores whatever is typed after its name. Let whoever runs it pick one by name, and refuse anything unrecognised.

At present `main` calls `watch_rounds` and `window_rounds` one after the other, whatever the arguments are. `argc` and `argv` go to `QApplication` and are not looked at again. Someone tuning the window's reconnection therefore waits for the watch rounds first, because that row is printed before the window's. Someone working on `watch --reconnect` has their number early but still sits through the window rounds, or interrupts the program and leaves its temporary directory behind, since `fs::remove_all(dir)` is the last step.

I want one optional argument, `watch` or `window`, that keeps only that measurement. The choice belongs in `main`, because each measurement is already a single `print` call there and neither depends on the other's result. A configurable number of rounds would also shorten a run, but it would leave fewer values behind each median and still spend time on the side nobody asked about. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options keep working and are not mistaken for a measurement name.

With `window`, the present program prints both rows; the new one prints the heading and the window row only. With a typo such as `windw`, the present program silently runs everything; the new one writes a usage line to standard error and returns 2. That refusal is the one change that could surprise an existing invocation, because stray arguments have been harmless until now. An empty argument or a second argument is refused as well. Without arguments, both rows appear in the same order as before.

The check comes before the temporary directory is created, so a refused run has nothing to clean up. The comment at the top has to describe the argument. This is a program run by hand, so I would check it by hand too: no argument, each name, a misspelt name, and `-platform offscreen` together with a name.

@@ -7,6 +7,8 @@
 //    then polling starts again;
 //  * ttr-cli watch --reconnect (in-process): the port back, reopened, the
 //    barcode checked, the next pass.
+// Both are measured, one after the other, unless the argument "watch" or
+// "window" names the one wanted; any other argument is refused (status 2).
 // A plain program, run by hand; see README.md.
 #include <QApplication>
 #include <QCoreApplication>
@@ -146,13 +148,19 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv);  // takes Qt's own options out of argv
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = argc <= 1 || (argc == 2 && (only == "watch" || only == "window"));
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [watch|window]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("ttr-replug-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path link = dir / "usb-TTR_RS485-if00-port0";
     std::printf("Port back -> first read of a polling pass at the device\n");
-    print("ttr-cli watch --reconnect", watch_rounds(link));
-    print("window", window_rounds(link));
+    if (only != "window") print("ttr-cli watch --reconnect", watch_rounds(link));
+    if (only != "watch") print("window", window_rounds(link));
     fs::remove_all(dir);
     return 0;
 }
